The benchmark for hostile label files states a goal, under 2 s and under 500 MB for every label file under 1 MB, but nothing holds the results against it. Someone has to read the table, and the program ends with status 0 whatever it measured. I would like a `--check` option that marks each row with how the file stands against the goal, says when a file was not opened, and ends with a non-zero status when a file misses the goal. A file whose measuring process dies should also get a row, with or without the option.

The comment at the top of this program gives a precise goal, yet the code never uses it. `measure` prints the median open time, the median of open plus draw and the peak memory, then returns 0. `main` starts one process per fixture, waits for it and returns 0 as well. A script that runs this benchmark learns nothing from its status, and a regression is noticed only if a person compares the numbers with the comment.

Two further results get lost on the way. The return value of `openLabelFile` is dropped, so a file that the reader turns down looks like a file that opens very quickly. The result of `waitForFinished` and the exit status of the process are dropped too, so a measuring process that is killed before it prints leaves no row. For files chosen because they may eat gigabytes, a process killed for its memory is exactly the result that should stand out.

I make the judgement optional, behind `--check`. Someone who only wants figures, perhaps on a slow machine or in a debug build, should keep the present table and the status 0. The one thing that changes without the option is the extra row for a process that did not finish, because a file missing from the table is misleading in either mode.

The arguments are positional today: runs first, then the label file. I take `--check` out of the list with `removeAll` before reading the positions, so it may stand anywhere and `bench_hostilelabels 5 some.lvz` means what it means now. `QCommandLineParser` would also do, but it would bring help texts and error handling for a single switch, and the two positional arguments would have to be rewritten for it.

The judgement belongs in the measuring process, since that process has the medians and its own peak. Having the parent parse the printed rows would tie the check to the column layout. Instead the parent passes `--check` on, the child adds its verdict to the row and returns 1 on a miss, and the parent counts the exit codes. This also makes the check work when a single file is named on the command line, because that path already returns whatever `measure` returns.

The limits become constants beside the helper that applies them. The goal says under, so a median of exactly 2000 ms or a peak of exactly 500 MB is a miss, and a file of exactly 1 MB is outside the goal. The time that counts is the median open time, because the goal speaks of opening; the open plus draw column stays as information. The peak can only be read for the whole process, so it includes the drawing. That makes the memory check slightly stricter than the wording, and I accept it.

Take a file of 700 KB with a median open time of 2300 ms and a peak of 320 MB. Under the present lines it gets a row with these figures and the status is 0. With `--check` the same row ends in "too slow", its process returns 1, and the whole run ends with status 1 after the line that counts the misses. If the peak were 620 MB as well, the row would end in "too slow, too much memory". Without the option, the row and the status stay as they are.

Now take a fixture whose process is killed while it reads a picture. Today the table moves on to the next file and the status is 0. With the new lines the parent prints the file name followed by "did not finish", and under `--check` it counts the file as a miss. I require both a true result from `waitForFinished` and `NormalExit`, so a process that never started is covered along with one that crashed. A process that prints its row and crashes during teardown gets both rows, which is an honest account of what happened.

A file that is not opened needs some care. `openLabelFile` returns false for documents it refuses, such as text that is not well-formed, and refusing a hostile file quickly is a legitimate outcome. I therefore do not count it as a miss, but add "(not opened)" to the verdict so that nobody takes the short time for a fast load. The flag holds the result of the last run; every run reads the same file, so the runs should probably agree.

A check must not pass because it had nothing to look at. A mistyped path would give a quick refusal and a size of 0, which would otherwise read as ok, so the helper reports "no such file" first and that is a miss. The fixture folder is derived from `__FILE__`, so a binary run away from its sources can find an empty list. In that case `--check` says there are no label files and returns 1. Files of 1 MB or more show "no goal" and do not affect the status.

The output order also matters. The children write to the forwarded standard output while the parent has its own `QTextStream` buffer, which is why the heading is flushed before the loop. The new "did not finish" row is flushed for the same reason; otherwise it could appear after the rows of later files. The closing count needs no flush of its own, because the stream is destroyed when `main` returns.

There is probably no test for a benchmark program, so I would try it by hand. A run without `--check` should give the old table and status 0. A run with it should give a verdict on every completed row, and a status that agrees with the closing count. The boundaries in the helper deserve a look with 1999.9 and 2000 ms and with 499 and 500 MB, as does a path that does not exist, which must end with status 1. Lowering the time constant for a moment is the easiest way to see a miss travel from the child to the final status.

@@ -5,7 +5,11 @@
 // memory. Goal: every label file under 1 MB opens in under 2 s and under 500 MB.
 // Each file is measured in a process of its own, so its peak is its own.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_hostilelabels [runs] [label file]
+// Run: QT_QPA_PLATFORM=offscreen bench_hostilelabels [--check] [runs] [label file]
+//
+// With --check every row ends with how the file stands against the goal, and
+// the program ends with status 1 when a file misses it, when a measuring
+// process does not finish or when there is no file to measure.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -32,6 +36,12 @@
 
 namespace {
 
+// The goal: label files smaller than this open in less than this time, with
+// the peak memory of their process below this many megabytes.
+constexpr qint64 kGoalFileBytes = 1024 * 1024;
+constexpr double kGoalOpenMs = 2000.0;
+constexpr long kGoalPeakMegabytes = 500;
+
 long peakMegabytes()
 {
     struct rusage usage;
@@ -56,8 +66,25 @@
     return values[values.size() / 2];
 }
 
-// Opens and draws one label file `runs` times in this process.
-int measure(const QFileInfo &file, int runs)
+// What the file misses of the goal, as the text for its row; empty when it
+// keeps the goal or is too large for the goal to apply.
+QString goalMiss(const QFileInfo &file, double openMs, long peakMb)
+{
+    if (!file.isFile())
+        return QStringLiteral("no such file");
+    if (file.size() >= kGoalFileBytes)
+        return QString();
+    QStringList misses;
+    if (openMs >= kGoalOpenMs)
+        misses << QStringLiteral("too slow");
+    if (peakMb >= kGoalPeakMegabytes)
+        misses << QStringLiteral("too much memory");
+    return misses.join(QStringLiteral(", "));
+}
+
+// Opens and draws one label file `runs` times in this process. Returns the
+// exit status: 1 when `check` is set and the file misses the goal, else 0.
+int measure(const QFileInfo &file, int runs, bool check)
 {
     QTemporaryDir programDir;
     setProgramDirectory(programDir.path());
@@ -67,11 +94,12 @@
 
     std::vector<double> times;
     std::vector<double> opens;
+    bool opened = false;
     for (int i = 0; i < runs; ++i) {
         window.currentDocumentName = file.baseName();
         QElapsedTimer timer;
         timer.start();
-        IOManager::instance()->openLabelFile(file.filePath());
+        opened = IOManager::instance()->openLabelFile(file.filePath());
         opens.push_back(timer.nsecsElapsed() / 1e6);
         if (g_currentScene && g_currentScene->paperItem()) {
             QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
@@ -83,13 +111,25 @@
     }
     g_mainWidget = nullptr;
     QTextStream out(stdout);
-    out << QStringLiteral("%1 %2 KB %3 ms %4 ms %5 MB\n")
+    const long peakMb = peakMegabytes();
+    out << QStringLiteral("%1 %2 KB %3 ms %4 ms %5 MB")
                .arg(file.fileName(), -32)
                .arg(file.size() / 1024.0, 6, 'f', 1)
                .arg(median(opens), 8, 'f', 1)
                .arg(median(times), 10, 'f', 1)
-               .arg(peakMegabytes(), 8);
-    return 0;
+               .arg(peakMb, 8);
+    if (!check) {
+        out << "\n";
+        return 0;
+    }
+    const QString miss = goalMiss(file, median(opens), peakMb);
+    if (!miss.isEmpty())
+        out << "  " << miss;
+    else
+        out << (file.size() < kGoalFileBytes ? "  ok" : "  no goal");
+    // Refusing a hostile file is no miss, but its time is not that of a load.
+    out << (opened ? "\n" : " (not opened)\n");
+    return miss.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -97,21 +137,42 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const int runs = arguments.size() > 1 ? qMax(1, arguments.at(1).toInt()) : 5;
     if (arguments.size() > 2)
-        return measure(QFileInfo(arguments.at(2)), runs);
+        return measure(QFileInfo(arguments.at(2)), runs, check);
 
     const QDir fixtures(QFileInfo(QStringLiteral(__FILE__)).absolutePath()
                         + QStringLiteral("/../tests/document/fixtures/hostile"));
     QTextStream out(stdout);
-    out << "label file                          size      median open  open+draw  peak memory\n";
+    out << "label file                          size      median open  open+draw  peak memory"
+        << (check ? "  goal\n" : "\n");
     out.flush();
-    for (const QFileInfo &file : fixtures.entryInfoList({QStringLiteral("*.lvz")}, QDir::Files, QDir::Name)) {
+    const QFileInfoList files = fixtures.entryInfoList({QStringLiteral("*.lvz")}, QDir::Files, QDir::Name);
+    int missed = 0;
+    for (const QFileInfo &file : files) {
+        QStringList oneArguments{QString::number(runs), file.filePath()};
+        if (check)
+            oneArguments << QStringLiteral("--check");
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        one.start(app.applicationFilePath(), {QString::number(runs), file.filePath()});
-        one.waitForFinished(-1);
+        one.start(app.applicationFilePath(), oneArguments);
+        const bool finished = one.waitForFinished(-1) && one.exitStatus() == QProcess::NormalExit;
+        if (!finished) {
+            // A process that was killed has probably written no row of its own.
+            out << QStringLiteral("%1 did not finish\n").arg(file.fileName(), -32);
+            out.flush();
+        }
+        if (!finished || one.exitCode() != 0)
+            ++missed;
     }
-    return 0;
+    if (!check)
+        return 0;
+    if (files.isEmpty()) {
+        out << "no label files in " << fixtures.path() << "\n";
+        return 1;
+    }
+    out << QStringLiteral("%1 of %2 label files miss the goal\n").arg(missed).arg(files.size());
+    return missed > 0 ? 1 : 0;
 }
